The desktop start test covers one way for the splash to go: Space pressed as it appears. A start where the user presses nothing is not exercised, nor one where the key types no character, such as Shift. In both of those the splash should keep its 2 seconds. Please cover both on the real screen, with the same expectations as the Space case: the database is open when the splash goes, the main window gets the keyboard and no splash is left. Also, the Space case should count the key as pressed once it really has been, not when the splash merely appears.

The event filter in this test does two jobs at once. It observes the splash, noting when it shows and hides and whether currentDatabase() is set at that moment, and it also always sends Qt::Key_Space at the first Show event. Because the key is written into the filter, a start can't be watched without also being disturbed. The only timing check is therefore the one for a splash cut short, where shownFor must be below 1900.

That leaves the most ordinary start out. A user who waits and touches nothing should see the splash for its full time, and SplashScreen documents that time as 2 seconds from showing. It also documents that only a key that types a character ends it early. A splash that vanished as soon as the start's work was done, key or no key, would satisfy every check in the present test, because a short stay is exactly what it asks for.

There is a smaller weakness in the keyed flag. It is set to true in the Show branch, before the zero-delay timer has run, so EXPECT_TRUE(key.keyed) really says that the splash appeared. If the timer's callback never ran, the flag would still read true. The same flag also serves as the guard against a second Show event. I split the two meanings: shown is set in the Show branch and guards it, while keyed is set inside the callback after QTest::keyClick returns.

For the watcher, I make the key an optional constructor argument and send it only when there is one. An optional says "no key" directly, whereas a sentinel such as Qt::Key_unknown would have to be explained and could be sent by mistake. Since the class no longer always presses something, its name changes to match what it does. It lives in the file's anonymous namespace, so nothing outside the file can depend on the old name.

The rest of the test body is just what the new cases need too: the kept setting, the new database file, the start with showSplash set, the wait for the active window and the close at the end. I turn that body into one helper that takes the key and whether the key is meant to end the splash's time. Copying it into two more tests would mean three wait loops and three closings to keep in step. A gtest fixture would also work, but it would move nearly every line for no additional check. The helper returns void, so the ASSERT macros in it stay legal.

Take the start without a key. With the present lines it can't be expressed, because Space is always sent; if the sending were simply dropped, shownFor would come out near 2000 and EXPECT_LT(key.shownFor, 1900) would fail on a program that behaves correctly. With the new lines the watcher gets std::nullopt, keyed stays false and equals pressed.has_value(), and a stay of about 2000 satisfies the lower bound of 1800.

Now take Shift. QTest should deliver it with an empty text, so by its documented behaviour the splash doesn't count it as a key that ends its time. The callback runs, keyed becomes true, and a shownFor of about 2000 again passes. If the splash wrongly reacted to Shift and went after, say, 600 ms when the work was finished, EXPECT_GE(splash.shownFor, 1800) would fail. For Space nothing loosens: the same 600 ms still has to be at least 0 and below 1900.

The lower bound needs some care. I assume closeTimer is an ordinary coarse Qt timer, and those may fire up to 5% early, which for 2000 ms means 1900 ms. Setting the bound exactly there would leave no room for rounding, so I use 1800. I set no upper bound for these two cases: the splash may rightly stand longer than 2 seconds when opening the database takes longer, and a slow machine shouldn't fail the test.

The callback now captures this as well as the splash. That is safe in the normal course, since the watcher lives in the block around StartUp::Main, and the zero-delay timer is due long before the splash's own time is over. The splash remains the timer's context object, so the callback is dropped if the splash is destroyed first. The filter is still removed at the end of that block, before the wait for the active window begins.

Three cases may now run one after another in one process. Calling WireProgram again is already normal, since RunningProgram does it each time one is made, and CloseStartedProgram closes the working database and resets the state flags. Each case removes the database file and makes it anew before starting. What still has to be checked on a real desktop is that the window manager activates the main window on the second and third start as readily as on the first; the 10-second wait should probably give it ample time.

The existing case keeps its full name, so any filter that selects it still works. The three cases pin down three things between them: a character key shortens the stay, no key leaves it whole, and a key without a character leaves it whole too. In all of them the database must be open when the splash goes and the main window must end up active. The price is roughly 4 more seconds of waiting on the splash, which seems fair for a test that checks real time on a real screen.

@@ -1,5 +1,6 @@
-// The start with its splash on a real screen, as a user meets it: a key pressed as the splash appears
-// leaves it up while the start works, and once it goes the main window is the active window, with the
+// The start with its splash on a real screen, as a user meets it: the splash goes by itself when its
+// 2 seconds are over; a key that types a character ends them, but leaves it up while the start works; a
+// key that types nothing does not end them. Once it goes the main window is the active window, with the
 // keyboard, and no splash is left on the screen.
 #include "support/KeptSetting.h"
 
@@ -25,14 +26,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Presses a key on the splash as it appears, and notes whether the working database was open when it went.
-class KeyOnTheSplash : public QObject {
+// Watches the splash: presses the key given, if any, as it appears, and notes how long it stood and
+// whether the working database was open when it went.
+class SplashWatch : public QObject {
 public:
-    KeyOnTheSplash() { qApp->installEventFilter(this); }
-    ~KeyOnTheSplash() override { qApp->removeEventFilter(this); }
+    explicit SplashWatch(std::optional<Qt::Key> key) : m_key(key) { qApp->installEventFilter(this); }
+    ~SplashWatch() override { qApp->removeEventFilter(this); }
+    bool shown = false;
     bool keyed = false;
     bool gone = false;
     bool databaseOpenWhenGone = false;
@@ -45,10 +49,14 @@
         auto* splash = qobject_cast<SplashScreen*>(object);
         if (!splash)
             return false;
-        if (event->type() == QEvent::Show && !keyed) {
-            keyed = true;
+        if (event->type() == QEvent::Show && !shown) {
+            shown = true;
             m_shown.start();
-            QTimer::singleShot(0, splash, [splash] { QTest::keyClick(splash, Qt::Key_Space); });
+            if (m_key)
+                QTimer::singleShot(0, splash, [this, splash] {
+                    QTest::keyClick(splash, *m_key);
+                    keyed = true;
+                });
         }
         if (event->type() == QEvent::Hide && !gone) {
             gone = true;
@@ -60,6 +68,7 @@
 
 private:
     QElapsedTimer m_shown;
+    std::optional<Qt::Key> m_key;
 };
 
 bool splashOnScreen()
@@ -70,9 +79,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(StartOnDesktop, AKeyOnTheSplashKeepsItUpWhileTheStartWorksAndThenTheMainWindowHasTheKeyboard)
+// Starts the program with its splash on a new working database, the key given, if any, pressed as the
+// splash appears, and closes it again. `endsItsTime`: the key is one that ends the splash's 2 seconds.
+// However the splash goes, the database is open by then and the main window gets the keyboard.
+void startWithSplash(std::optional<Qt::Key> pressed, bool endsItsTime)
 {
     KeptSetting setting(QStringLiteral("User"), QStringLiteral("DB"));
     const QString working = Folders::dataFile(QStringLiteral("splash-on-desktop.db"));
@@ -83,16 +93,21 @@
 
     QPointer<MainWindow> main;
     {
-        KeyOnTheSplash key;
+        SplashWatch splash(pressed);
         StartUp::Options options;
         options.showSplash = true;
         main = StartUp::Main({}, options);
         ASSERT_FALSE(main.isNull());
-        EXPECT_TRUE(key.keyed);
-        EXPECT_TRUE(key.gone);
-        EXPECT_GE(key.shownFor, 0);
-        EXPECT_LT(key.shownFor, 1900) << "the key ended the splash's 2 seconds";
-        EXPECT_TRUE(key.databaseOpenWhenGone) << "the splash stays up while the file is opened";
+        EXPECT_TRUE(splash.shown);
+        EXPECT_EQ(splash.keyed, pressed.has_value());
+        EXPECT_TRUE(splash.gone);
+        EXPECT_GE(splash.shownFor, 0);
+        // (a coarse timer may fire up to 5% early: the lower bound leaves room for it)
+        if (endsItsTime)
+            EXPECT_LT(splash.shownFor, 1900) << "the key ended the splash's 2 seconds";
+        else
+            EXPECT_GE(splash.shownFor, 1800) << "nothing ended the splash's 2 seconds";
+        EXPECT_TRUE(splash.databaseOpenWhenGone) << "the splash stays up while the file is opened";
     }
     // The window manager gives the keyboard to the main window once the splash has gone.
     QElapsedTimer clock;
@@ -106,3 +121,20 @@
     DatabaseCopies::finishDailyArchive();
     CloseStartedProgram(main);
 }
+
+}  // namespace
+
+TEST(StartOnDesktop, AKeyOnTheSplashKeepsItUpWhileTheStartWorksAndThenTheMainWindowHasTheKeyboard)
+{
+    startWithSplash(Qt::Key_Space, true);
+}
+
+TEST(StartOnDesktop, WithoutAKeyTheSplashStandsItsTwoSecondsAndThenTheMainWindowHasTheKeyboard)
+{
+    startWithSplash(std::nullopt, false);
+}
+
+TEST(StartOnDesktop, AKeyThatTypesNothingLeavesTheSplashItsTwoSeconds)
+{
+    startWithSplash(Qt::Key_Shift, false);
+}
